In the list of differences, taking over the bottom row while it is selected leaves nothing selected. When storing a value also settles or creates other differences, the selection can land on an unrelated row, and the next take-over would then act on the wrong change. After a refill, the selection should stay on the same difference, or move to the next one still listed, or otherwise to the last row.

fill() remembers the selection only as a position: it stores currentRow(kList) in keep, rebuilds the list, and selects the same position again if keep is still below rowCount(kList). That works when exactly the selected row disappears and something follows it, because the next difference moves up into its place. It fails in two other cases. If the selected row was the last one, keep equals the new row count and no row is selected. If rows above the selection come or go, the same number refers to a different change.

The second case can really happen. A field's setter may change more than the field itself: TakeOverResult carries notes about what the rule did besides, and added or freed records are listed ahead of field rows. Take five rows A to E with C selected at position 2, and a take-over of C that also settles A. The new list is B, D, E. The present condition accepts position 2 and selects E, so D is skipped without the user noticing. With three rows and the last one selected, a take-over leaves two rows, the test 2 < 2 fails, and the user has to pick a row again before continuing.

Clamping keep to the last position would fix only the bottom row, so I want to follow the change itself. A ChangeRow is identified by its kind, table, index, field and element. The before and after values and the texts must not be compared, because a clamped take-over changes the before value and its text while the row stays the same difference. Before the refill I copy the rows from the selected one downwards. Afterwards I select the first of them that is still listed. In the five-row example this gives D at position 1. In the three-row example none of the copied rows is left, so the fallback selects the last row, at position 1. A clamped value that still differs keeps its own row selected, wherever that row now stands.

The rows have to be copied because listChanges replaces m_list, and pointers from rowOf would dangle. The copies cost little next to comparing two whole images again. List rows carry their index into m_list.rows as data, so I go through rowOf when collecting and findRow when selecting, and do not assume that positions and indices agree. With no selection, as on the first fill, keep is negative and nothing gets selected, as today. An empty list still has its message row, so the fallback selects row 0, whose kNoRow data rowOf maps to nullptr.

Tests should pin down a take-over of the bottom row with other rows left, a middle row whose successor becomes selected, and a clamped value whose row stays selected. The most telling case is a setter that also removes a difference above the selection, since position and identity disagree there. It is also worth calling takeOverRow for a row other than the selected one: the selected difference should stay selected even though its position shifts.

@@ -44,6 +44,14 @@
 // This is the data of the lone message row of an empty list. rowOf turns it into nullptr, so
 // paintRow draws that row as plain grey text.
 constexpr int kNoRow = -1;
+
+// Whether two rows, possibly of different lists, stand for the same difference. The values and
+// texts are left out, because a clamped take-over changes them.
+bool sameChange(const ChangeRow& a, const ChangeRow& b)
+{
+    return a.kind == b.kind && a.table == b.table && a.index == b.index && a.field == b.field
+        && a.element == b.element;
+}
 
 } // namespace
 
@@ -142,9 +150,15 @@
 
 void CHub_Changes::fill()
 {
-    // The current row is kept so that a refill after a take-over leaves the selection where it
-    // was, as long as the new list is still that long.
+    // The changes from the current row down are copied, because m_list is replaced below. A
+    // take-over may settle or create other rows too, so the position alone does not find the
+    // selected change again.
     const int keep = currentRow(kList);
+    std::vector<ChangeRow> below;
+    for (int listRow = keep; listRow >= 0 && listRow < rowCount(kList); ++listRow) {
+        if (const ChangeRow* row = rowOf(listRow))
+            below.push_back(*row);
+    }
     m_list = listChanges(script::registry(), left(), right(), m_state.texts);
     clearRows(kList);
     for (std::size_t i = 0; i < m_list.rows.size(); ++i)
@@ -160,8 +174,17 @@
         setText(kCounts,
             context().format(changetext::kCounts, {std::int64_t{m_list.fields}, std::int64_t{m_list.records}}));
     }
-    if (keep >= 0 && keep < rowCount(kList))
-        setCurrentRow(kList, keep);
+    // The selection goes to the first of those changes that is still listed, else to the last row.
+    if (keep >= 0) {
+        int target = -1;
+        for (std::size_t k = 0; target < 0 && k < below.size(); ++k) {
+            for (std::size_t i = 0; target < 0 && i < m_list.rows.size(); ++i) {
+                if (sameChange(below[k], m_list.rows[i]))
+                    target = findRow(kList, static_cast<std::int64_t>(i));
+            }
+        }
+        setCurrentRow(kList, target >= 0 ? target : rowCount(kList) - 1);
+    }
     // In Script mode Apply is offered only when the script changes something. Compare mode sets
     // the button row by row in showSelection.
     if (m_mode == Mode::Script)
